The progress dialog hides its failures. Create reports success even when the window cannot be made, and goes on to build controls for it. An unusable icon is not reported either. When the task panel does not paint in time, PaintNow gives up silently, and its half-second limit stretches or shrinks if the system time is changed meanwhile.

Create should return false on failure, and later updates should then be harmless, with their text kept readable in a log. The log should also name a bad icon or a missed paint. The wait should not depend on the system time.

The weak spot is that this dialog runs when nobody can easily tell what went wrong. Its callers keep the GUI thread busy, so the text in the label is the user's main sign of progress. If the window, the icon or the paint does not come about, the present code does not say so, and in the case of Create it claims the opposite.

Create calls wxDialog::Create and drops the result. It then runs CreateControls, sets the icon, centres the dialog and returns true. The function is declared to return bool, so a caller that tests the value is entitled to an honest answer. With a failed base Create, the controls are built for a window that does not exist, and the trouble probably surfaces later as a wxWidgets assertion about a child or its parent. That is a misleading place to start looking.

The direct remedy is to test the base call, report the failure and return false before CreateControls runs. This has a consequence that I have to handle as well. Init sets the control pointers to nullptr, and without CreateControls they stay that way. The main window calls ClearProgressTextControl, UpdateProgressTextControl and PaintNow on this dialog, and the constructor that calls Create has no way to return a result. An early return alone would therefore turn a questionable window into a null dereference.

So the three public methods have to accept a dialog without controls. ClearProgressTextControl skips the label but still resets textUpdated, and PaintNow returns at once because there is nothing to paint. UpdateProgressTextControl should do more than return, because the step it announces still runs. It writes the text to the log, so a start-up without a window can still be followed. A dialog that is default-constructed and not yet created is in the same state, and it gets the same treatment.

I considered throwing an exception from the constructor instead. The dialog only displays progress, though, and failing to display it is no reason to stop talking to the boards. Callers are also not known to expect an exception here, so I would have to check each of them. Returning false from Create and degrading to log output keeps the work going and fits the signature that already exists.

For the log itself, wxLogWarning is the obvious candidate, but in a GUI program the default wxLog target normally collects messages and shows them in a message box once the program is idle. These callers do not return to the event loop for a while, so such a box would come late and would interrupt the user over a cosmetic fault. The file already includes gtk.h and calls GDK, so GLib's g_warning is at hand. By default it writes immediately to the error output. A small helper adds a common prefix and converts the wxString to UTF-8, so the messages look alike.

The icon is a smaller case of the same kind. SetIcon receives a temporary wxIcon built from Movra_xpm, and nothing checks whether the picture could be read. I keep the icon in a local variable, test IsOk, and either set it or log that the picture is unusable. An icon is decoration, so Create still centres the dialog and returns true in that case.

PaintNow leaves its loop when m_painted is set or when the deadline has passed, and both outcomes look the same from outside. I split the condition in two. A paint ends the loop quietly as before. A passed deadline logs the limit and the current last line of the task text, then ends the loop, so the caller continues just as it does today. Taking the part after the last newline keeps each message to the step that was not displayed, instead of repeating the whole growing label.

The deadline also needs a different clock. It is computed from wxGetLocalTimeMillis, which follows the system time. Suppose the wait starts at 1,000,000 ms, so the deadline is 1,000,500, and the system time is then set back by 60,000 ms. If no paint arrives, the loop goes on for about 60.5 seconds instead of half a second. A forward jump has the reverse effect and ends the wait early, which would now also produce a false warning. With std::chrono::steady_clock the same wait ends shortly after 500 ms in both situations. That matters at start-up, when time synchronisation may well adjust the clock.

Take the texts "Searching" and then " 2 board(s)" with the append flag on a dialog whose base Create failed. Under the present lines Create returns true and both texts are written to a label that has no real window behind it. Under the new lines Create returns false, and the log receives one warning that quotes "Searching" and one that quotes " 2 board(s)". I accept that the append flag is not reflected there, because the messages appear in order and remain understandable. On a dialog that was created properly, the same two calls still produce the single line "Searching 2 board(s)" after a reset.

One edge case is a dialog that is shown but cannot paint, for example because it sits on another workspace. Each PaintNow call then probably runs into the limit and logs one warning. I leave that repetition in place, since each message carries the line that was current at that moment, and together they give the sequence the user missed. Suppressing repeats would need state that outlives the call, which is not worth it here.

A test should pin down that a dialog which has only been default-constructed survives an update, a reset and PaintNow, and that the update reaches GLib's log with its text. GLib lets a test install its own log handler for that. A second test can check that Create still returns true for a normal dialog and that the label text is built as before. The time limit is harder to test reliably without control over the window manager, so I would review that part by reading it.

@@ -3,9 +3,13 @@
  * Construction clears the members, creates the window, builds the controls and registers with
  * g_customEvent, which the destructor undoes. Each update rewrites the whole label and only marks
  * it for repainting; PaintNow then pumps window events until the task panel's paint handler
- * reports back through m_painted.
+ * reports back through m_painted or the time limit is reached. Failures go to the GLib log: a
+ * missing window, an unusable icon or a missed paint is named there, and task text that has no
+ * window is written there instead.
  */
 #include "VexloBoardProgressDlg.h"
+
+#include <chrono>
 
 #include <gtk/gtk.h>
 
@@ -14,11 +18,21 @@
 #include <wx/icon.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
-#include <wx/time.h>
+#include <wx/string.h>
 #include <wx/utils.h>
 
 #include "CustomEvents.h"
 #include "MovraIcon.h"
+
+namespace {
+
+// GLib's log rather than wxLog: it is written at once, while wxLog would normally wait for an idle
+// event loop and then open a message box.
+void WarnProgressDlg(const wxString& problem) {
+  g_warning("Progress dialog: %s", problem.utf8_str().data());
+}
+
+}  // namespace
 
 VexloBoardProgressDlg::VexloBoardProgressDlg(wxWindow* parent, wxWindowID id, const wxString& caption,
                                              const wxPoint& pos, const wxSize& size, long style) {
@@ -32,14 +46,24 @@
                                    const wxPoint& pos, const wxSize& size, long style) {
   // Command events from the controls stop at this dialog instead of travelling on to the parent.
   SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
-  wxDialog::Create(parent, id, caption, pos, size, style);
+  if (!wxDialog::Create(parent, id, caption, pos, size, style)) {
+    WarnProgressDlg("the window could not be created, task text goes to this log");
+    return false;
+  }
   CreateControls();
-  SetIcon(wxIcon(Movra_xpm));
+  // The dialog is usable without its icon, so a bad picture does not fail the creation.
+  const wxIcon icon(Movra_xpm);
+  if (icon.IsOk()) {
+    SetIcon(icon);
+  } else {
+    WarnProgressDlg("the icon picture is unusable, the window keeps the default icon");
+  }
   Centre();
   return true;
 }
 
-// Has to run before Create, which fills these pointers; afterwards it would lose them.
+// Has to run before Create, which fills these pointers; afterwards it would lose them. They stay
+// null when Create fails, and the public methods below allow for that.
 void VexloBoardProgressDlg::Init() {
   m_taskList_static = nullptr;
   m_taskProgressPanel = nullptr;
@@ -67,6 +91,11 @@
 
 void VexloBoardProgressDlg::UpdateProgressTextControl(const wxString& stringToWrite,
                                                       bool appendToCurrentLine) {
+  if (!m_taskProgressInfo) {
+    // The announced step runs all the same, so its text has to remain readable somewhere.
+    WarnProgressDlg("no window for the task text \"" + stringToWrite + "\"");
+    return;
+  }
   m_taskList_static->SetLabel(_("Task List"));
   m_taskList_static->Refresh();
   wxString text = m_taskProgressInfo->GetLabel();
@@ -80,13 +109,14 @@
 }
 
 void VexloBoardProgressDlg::ClearProgressTextControl() {
-  m_taskProgressInfo->SetLabel(wxEmptyString);
+  if (m_taskProgressInfo) m_taskProgressInfo->SetLabel(wxEmptyString);
   // Without this the next new line would start with an empty row.
   textUpdated = false;
 }
 
 void VexloBoardProgressDlg::PaintNow() {
-  if (!IsShown()) return;
+  // Without a panel (Create failed or has not run) no paint can ever arrive.
+  if (!m_taskProgressPanel || !IsShown()) return;
   // Window events only (mapping, exposing, painting): no input, no timers, no queued events of
   // the program, so the sequence around goes on as it stands. Until the task panel has painted,
   // at most half a second: X maps and exposes the dialog a little after it is shown.
@@ -94,14 +124,23 @@
   // Cleared before the refresh, so that an earlier paint does not end the wait.
   m_painted = false;
   m_taskProgressPanel->Refresh();
-  const wxLongLong deadline = wxGetLocalTimeMillis() + kBoundMs;
+  // A steady clock, so that setting the system time meanwhile neither stretches nor cuts the wait.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kBoundMs);
   // Supplies a temporary loop when none is active; GetActive below would otherwise return null.
   const wxEventLoopGuarantor loop;  // start-up runs before the main loop
   for (;;) {
     wxEventLoopBase::GetActive()->YieldFor(wxEVT_CATEGORY_UI);
     Update();
-    // Tested after the yield, so even a late start gets one round of events.
-    if (m_painted || wxGetLocalTimeMillis() > deadline) break;
+    // Both tested after the yield, so even a late start gets one round of events.
+    if (m_painted) break;
+    if (Clock::now() > deadline) {
+      // The caller goes on regardless; the log keeps the line that the user could not see in time.
+      const wxString currentLine = m_taskProgressInfo->GetLabel().AfterLast('\n');
+      WarnProgressDlg(wxString::Format("not painted within %ld ms, current task line \"%s\"",
+                                       kBoundMs, currentLine));
+      break;
+    }
     wxMilliSleep(5);
   }
   // Sends drawing requests still buffered on the client side, since the caller may not reach an
